The holder queries should give exact answers at any size. Today a process that does not fit into the caller's pid array is counted again each time the lock table names it, so the reported number can be too high. The search for a server's older images stops at 64, so sessions on further images are silently missed. Count every process once however small the array is, and consider all older images the server holds. The pids stored, and their order, must stay as they are. If memory runs out during a query, return -1 rather than a wrong number.

The functions here answer one question: how many other processes hold a shared object, and which ones. The caller supplies an array with room for `max` pids and gets the total back, and that total is allowed to exceed `max`. The stored pids are therefore a sample, while the number is meant to be the real one. At present the number is only reliable as long as everything fits.

The first cause is in `addpid`. It looks for the pid among the entries already stored, with the loop bound `i < *n && i < max`, and then stores it if there is room. In either case it increments `*n`. Once the array is full, a new pid is counted but not remembered, so the next table entry with the same pid passes the loop again and is counted a second time. The comment promises distinct pids, but the code keeps that promise for the first `max` of them only.

Small arrays are normal in this program. The server asks about an old image with room for one pid, and about the object under the name with room for eight, while the client passes room for 64. With room for one, the second holder is already beyond the array. A repeated pid needs a process with more than one lock that matches the search. That is probably rare for a single object, but it is easier to imagine across several older images, because `oldholderline` counts holders of all of them together.

A concrete case shows the error. Suppose `max` is 1 and the matching entries carry the pids 1234, 5678 and 5678. Under the present lines 1234 is stored and `*n` becomes 1. The first 5678 does not match `pids[0]`, finds no room and raises `*n` to 2, and the second 5678 does exactly the same and raises it to 3. The right answer is 2, with 1234 in the array, and that is what the new lines return.

The second cause is `MAXOLD`. `oldline` records the inodes of older images in a fixed array of 64 and simply ignores any entry once `nold` reaches that limit. `oldholderline` then compares each holder with the recorded inodes only, so a session on an ignored image is never counted. Nothing tells the caller that the search was cut short. The array also takes the same inode twice if the server has two matching locks on one image, which uses up the room sooner.

Take 70 older images, each held by the server and by one session of its own, and a caller with room for 64 pids. Today 64 inodes are recorded and the result is 64, which looks like a complete answer. With the new lines all 70 inodes are kept. The first 64 pids go into the caller's array, the other six are kept aside, and the result is 70.

Raising `MAXOLD` would only move the limit, and it would do nothing for the double count. Asking callers for larger arrays is no better, since they want few pids on purpose and their calls must keep working as they are. Both problems come from having no place for values that do not fit, so one small container that grows solves both. I call it `numset`: it holds `unsigned long` values, keeps each one once, and doubles its room when full, starting at 64. Inodes already have that type, and a pid survives the cast because it is only compared with other pids cast the same way.

I considered `std::vector`, but its allocation failure is an exception, and it would be thrown inside a callback that `syslocktable` is running. That function probably has the table open at that moment, and I do not want to unwind through it. With `realloc` the failure is a null pointer, which the set turns into a `failed` flag for the query to check afterwards. The old block stays valid when `realloc` fails, so the destructor can still free it. Copying the set is deleted, because two copies would free the same block.

For the pids, I keep the caller's array as the first place to look and to store, and only the overflow goes into a set called `more`. A new `pidsfound` groups the array, its size, the number stored and that overflow, so both searches share it instead of passing the same three values separately. This keeps the common case as it is: while the holders fit, nothing is allocated for their pids, and the array receives the same pids in the same table order. Once the array is full it never regains room, so a pid cannot end up in both places.

The result becomes the stored count plus the size of `more`, computed in `pidcount`. If `more` has failed, the count would be too low, so `pidcount` returns -1. The header documents -1 as the answer when the lock table cannot be read, and callers already have to deal with it. Using the same value for a query that could not be finished is the honest choice, although it is a new reason for it. A smaller number that looks valid would be the very fault I am removing.

The older images need the same care between the two passes over the table. If the set of inodes is incomplete after the first pass, the second pass would miss holders, so `shmoldholders` checks `s.old.failed` together with the other reasons to return -1. The check has to come before the shortcut that returns 0 for an empty set. Otherwise a failure on the very first allocation would be reported as no older images at all.

A `max` of 0 also deserves a look. The search loop then runs zero times, there is no room, and each pid goes straight into `more`, so the array is never touched and the count is still exact. The lookup in the set is linear, which makes a query quadratic in the number of distinct holders beyond the array. For the number of sessions one machine is likely to carry I accept that, since a sorted structure would add code without a visible benefit.

A test should pin down the count and the stored pids separately. One case needs a process with two shared locks on the same object through two descriptors, queried with an array that another holder has already filled, and it should expect two holders. Another needs a server process holding more than 64 older objects, with a session on the last of them that must be found. A third should confirm that with enough room the pids and the total are the same as today. The failure path is harder to provoke, and reading the code is probably enough for it.

@@ -6,11 +6,48 @@
 #include "sysshm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int MAXOLD = 64;   // older images of one server looked for
+// Numbers (pids, inodes), each kept once, as many as come. When memory for
+// them runs out, failed is set: the set is then incomplete.
+struct numset {
+    unsigned long *v = nullptr;
+    int n = 0, room = 0;
+    bool failed = false;
+
+    numset() = default;
+    numset(const numset &) = delete;
+    numset &operator=(const numset &) = delete;
+    ~numset() { free(v); }
+};
+
+bool hasnum(const numset &s, unsigned long num)
+{
+    for (int i = 0; i < s.n; i++)
+        if (s.v[i] == num)
+            return true;
+    return false;
+}
+
+void addnum(numset *s, unsigned long num)
+{
+    if (s->failed || hasnum(*s, num))
+        return;
+    if (s->n == s->room) {
+        int room = s->room > 0 ? 2 * s->room : 64;
+        void *v = realloc(s->v, static_cast<size_t>(room) * sizeof(unsigned long));
+        if (v == nullptr) {
+            s->failed = true;
+            return;
+        }
+        s->v = static_cast<unsigned long *>(v);
+        s->room = room;
+    }
+    s->v[s->n++] = num;
+}
 
 // One entry of the table: "1: FLOCK  ADVISORY  READ  1234 00:19:5678 0 EOF";
 // waiters read "1: -> FLOCK ..." and do not match. Whether line is an entry
@@ -31,25 +68,35 @@
 
 bool ondevice(const lockentry &e, const sysshmstat &st) { return e.maj == st.devmajor && e.min == st.devminor; }
 
-// Count pid among the distinct ones found (the first max stored in pids).
-void addpid(long pid, long *pids, int max, int *n)
+// The distinct pids found: the first max in the caller's pids, the others in
+// more, so that one met again is not counted again.
+struct pidsfound {
+    long *pids;
+    int max;
+    int n;   // stored in pids
+    numset more;
+};
+
+void addpid(long pid, pidsfound *f)
 {
-    for (int i = 0; i < *n && i < max; i++)
-        if (pids[i] == pid)
+    for (int i = 0; i < f->n; i++)
+        if (f->pids[i] == pid)
             return;
-    if (*n < max)
-        pids[*n] = pid;
-    (*n)++;
+    if (f->n < f->max)
+        f->pids[f->n++] = pid;
+    else
+        addnum(&f->more, static_cast<unsigned long>(pid));
 }
+
+// How many were found, or -1 when memory ran out before all were kept.
+int pidcount(const pidsfound &f) { return f.more.failed ? -1 : f.n + f.more.n; }
 
 // What the lock table is searched for, and what was found.
 struct locksearch {
     sysshmstat st;      // the object
     const char *kind;   // "FLOCK" or "POSIX"
     long me;
-    long *pids;
-    int max;
-    int n;   // distinct holders found
+    pidsfound found;
 };
 
 void lockline(const char *line, void *arg)
@@ -57,16 +104,16 @@
     locksearch *s = static_cast<locksearch *>(arg);
     lockentry e;
     if (parseentry(line, s->kind, &e) && ondevice(e, s->st) && e.ino == s->st.ino && e.pid != s->me)
-        addpid(e.pid, s->pids, s->max, &s->n);
+        addpid(e.pid, &s->found);
 }
 
 // Processes other than this one that hold a lock of kind on the object st
 // describes. Their number (up to max pids stored), or -1 when the table
-// cannot be read.
+// cannot be read or memory runs out.
 int lockholders(const sysshmstat &st, const char *kind, long *pids, int max)
 {
-    locksearch s = {st, kind, sysownpid(), pids, max, 0};
-    return syslocktable(lockline, &s) == 0 ? s.n : -1;
+    locksearch s = {st, kind, sysownpid(), {pids, max, 0, {}}};
+    return syslocktable(lockline, &s) == 0 ? pidcount(s.found) : -1;
 }
 
 // The objects on the device of current, other than current, that its
@@ -75,20 +122,16 @@
 struct oldsearch {
     sysshmstat current;
     long server, me;
-    unsigned long inos[MAXOLD];
-    int nold;
-    long *pids;
-    int max;
-    int n;
+    numset old;   // inodes of the older images
+    pidsfound found;
 };
 
 void oldline(const char *line, void *arg)
 {
     oldsearch *s = static_cast<oldsearch *>(arg);
     lockentry e;
-    if (parseentry(line, "FLOCK", &e) && e.pid == s->server && ondevice(e, s->current) && e.ino != s->current.ino &&
-        s->nold < MAXOLD)
-        s->inos[s->nold++] = e.ino;
+    if (parseentry(line, "FLOCK", &e) && e.pid == s->server && ondevice(e, s->current) && e.ino != s->current.ino)
+        addnum(&s->old, e.ino);
 }
 
 void oldholderline(const char *line, void *arg)
@@ -97,11 +140,8 @@
     lockentry e;
     if (!parseentry(line, "FLOCK", &e) || e.pid == s->server || e.pid == s->me || !ondevice(e, s->current))
         return;
-    for (int i = 0; i < s->nold; i++)
-        if (s->inos[i] == e.ino) {
-            addpid(e.pid, s->pids, s->max, &s->n);
-            return;
-        }
+    if (hasnum(s->old, e.ino))
+        addpid(e.pid, &s->found);
 }
 
 }   // namespace
@@ -133,11 +173,12 @@
     if (s.server == 0)
         return 0;
     s.me = sysownpid();
-    s.pids = pids;
-    s.max = max;
-    if (current->fd < 0 || sysshmstatfd(current->fd, &s.current) != 0 || syslocktable(oldline, &s) != 0)
+    s.found.pids = pids;
+    s.found.max = max;
+    if (current->fd < 0 || sysshmstatfd(current->fd, &s.current) != 0 || syslocktable(oldline, &s) != 0 ||
+        s.old.failed)
         return -1;
-    if (s.nold == 0)
+    if (s.old.n == 0)
         return 0;
-    return syslocktable(oldholderline, &s) == 0 ? s.n : -1;
+    return syslocktable(oldholderline, &s) == 0 ? pidcount(s.found) : -1;
 }
